The merge channel tests for a job's line ends use no line that contains a NUL byte, although a line record may hold one. Cover such lines in LF and CR LF jobs, both read and written, so that a line silently cut at its NUL makes a test fail.

A line record ends in two NULs, yet its text may itself hold a NUL, which is why the channel reports the record's size in record_bytes and put_record takes an optional line_bytes. The present cases do not exercise this. The LF and CR LF cases both read "ab\ncd\r\nef", and the output check expects only "abc" and fifty x's, each followed by the line end. Code that measured a record by its first NUL would produce the same results for all of these.

I add the reading cases to the existing table, because it already compares records, warning and left_out for each job. An LF job given the seven bytes "a\0b\ncd\n" should yield a three-byte record "a\0b" and then "cd"; the CR LF job should yield the same two records from the nine bytes "a\0b\r\ncd\r\n". A reader that stopped at the NUL would return "a" first and fail. Both inputs end in a complete line end, so I expect no warning and left_out false. The CR LF case has to come before the one that leaves two bytes out, because both share crlf_job and a noted loss stays with the job.

For writing, I extend the output test instead of adding another fixture, since its loop already covers both line ends. The same record "a\0b" goes out twice: with line_bytes 3 it should appear whole, and without the argument it should stop at the NUL and appear as "a". In the LF file the new tail is therefore "a\0b\na\n", and in the CR LF file it is "a\0b\r\na\r\n". Checking both forms pins down what the argument changes, not merely that the call succeeds.

The literals need explicit lengths, because a std::string built from a plain literal would itself end at the first NUL and the cases would prove nothing. The expected file contents become long enough to deserve their own variable. The existing records and their order stay as they are, so the current checks keep their strength.

@@ -51,6 +51,11 @@
         std::string warning;
         bool left_out;
     } cases[] = {
+        // Ahead of the case that leaves bytes out: a loss once noted stays with its job.
+        {"a NUL inside an LF line", &lf_job, std::string("a\0b\ncd\n", 7),
+         {std::string("a\0b", 3), "cd"}, "", false},
+        {"a NUL inside a CR LF line", &crlf_job, std::string("a\0b\r\ncd\r\n", 9),
+         {std::string("a\0b", 3), "cd"}, "", false},
         {"LF lines in an LF job", &lf_job, "ab\ncd\r\nef", {"ab", "cd\r", "ef"}, "", false},
         {"the same bytes in a CR LF job", &crlf_job, "ab\ncd\r\nef", {"ab\ncd"},
          "Warning: 2 bytes after the last line end were not sorted.\n", true},
@@ -79,10 +84,17 @@
         // Longer than the whole buffer: written straight out, its line end after it.
         const std::string long_record = std::string(50, 'x') + std::string(2, '\0');
         EXPECT_TRUE(put_record(handle, reinterpret_cast<const unsigned char*>(long_record.data()), 0, &output));
+        // A line that holds a NUL: whole when its bytes are given, else its text up to the NUL.
+        const std::string nul_record("a\0b\0\0", 5);
+        const auto* nul_line = reinterpret_cast<const unsigned char*>(nul_record.data());
+        EXPECT_TRUE(put_record(handle, nul_line, 0, &output, 3));
+        EXPECT_TRUE(put_record(handle, nul_line, 0, &output));
         EXPECT_TRUE(flush_channel(handle, &output));
         file_close(handle);
         const std::string end = lf ? "\n" : "\r\n";
-        EXPECT_EQ(read_file(path), "abc" + end + std::string(50, 'x') + end) << (lf ? "LF" : "CR LF");
+        const std::string expected = "abc" + end + std::string(50, 'x') + end +
+                                     std::string("a\0b", 3) + end + "a" + end;
+        EXPECT_EQ(read_file(path), expected) << (lf ? "LF" : "CR LF");
     }
 }
 
